The `FontMeasureTest` cases say little about what happens once `TFontMeasure` passes its limits. One case runs through the texts, the characters and the fonts kept, and most widths asked for on the way are thrown away unchecked. Its run over many fonts also asks for the test font again, so that font may never be dropped. Give each limit its own case, compare the widths asked for with fresh ones, and ask again after the limit is passed. The canvas check should also stand alone and cover returning to the first font. Lose no existing check.

`StaysRightPastItsLimits` is meant to show that `TFontMeasure` answers correctly after it has had to forget something. It holds one measure, remembers the width of "early text", and then passes one limit after another: `kMaxTexts`, the characters kept, and `kMaxFonts`. Between the stages it asks for "early text" again and compares the answer with `earlyWidth`.

The first weakness is that most of the traffic is not checked. The loop up to `kMaxTexts` calls `held->Width(QString::number(i))` and discards the result, and so does the loop over 200 texts of 150 letters. If a table starts answering wrongly at the moment it fills up, the wrong answer most likely goes to one of those texts. The test would notice only if "early text", "12345" or one of the four long texts of W happened to suffer as well.

For i = 7, the present loop asks for the width of "7" and drops it, so any number at all would pass. With the comparison in place, the same call has to equal `FreshWidth(font, "7")`. Likewise, i = 27 in the long loop builds 150 times the letter b followed by "27". Today nothing looks at its width, although that text is part of what is supposed to fill the character budget.

The second weakness is in the font loop. It sets heights of -8 - i, and the comment above it says that every step gives another font. `test::TestFont()` has height -11, however, so i = 3 asks for the very font whose measure is held. After that step only `kMaxFonts` - 3 other sizes follow. If the thread's set drops the font that has gone unused longest, the test font is still in it at the end, and the last check never meets a dropped font.

I do not want to rely on the drop policy, which still has to be checked in the implementation. It is enough that the test asks for `kMaxFonts` + 1 fonts after the held one, none of which equals it. I count `pixels` up from 8, skip the size whose negative is `font.Height()`, and stop once the list holds one font more than `kMaxFonts`. The sizes then run 8, 9, 10, 12, 13 and so on, and 11 is left to the held measure.

Simply starting at 12 would be shorter, but it would give up the sizes 8, 9 and 10, which are measured today. Skipping one size keeps them all, and the width at -11 is still compared with a fresh one through `earlyWidth`. That comparison is new too: at present `earlyWidth` is taken from the measure itself and never compared with `FreshWidth`, so a width that was wrong from the start would agree with itself.

Asking once is not enough either, because a dropped entry matters only when somebody asks for it again. The text case and the character case therefore go round twice, and the second round meets texts that have been dropped as well as texts that may still be stored. In the font case I keep every measure in a vector and return to each font afterwards, once through the held pointer and once through a new `TFontMeasure::Of`. A second text, "late text", makes sure that a measure can still take on something new at that point.

I split the test into three cases because the limits are separate promises. When the single case fails on `earlyWidth`, the reader has to work out from the line which stage broke it, and each later stage starts from whatever state the previous one left behind. The name `StaysRightPastItsLimits` disappears in favour of three names that each state the limit in question, so a test filter that spells out the old name would need changing.

The split does not give each case an empty cache. The measures are probably shared per thread, so cases that run in one process can meet the same table for the test font. This does no harm, because every expected width comes from `FreshWidth` or from a width already compared with it. No check assumes that a text is stored or that it is absent.

With so many comparisons, the failure text matters. The present check in the loop over `fonts` and `texts` spells out the name, height, style bits and text by hand, and copying that into each new loop would be clumsy. A helper that returns a `::testing::AssertionResult` can carry all of it and still lets the caller append the round. It shows only the first 40 characters of the text along with its length, since a text of 150 letters, or of thousands, would swamp the message.

In the number loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the table goes wrong there, it may go wrong for a great many numbers, and the first failure already names the text and the round. The loops over the long texts and the fonts are much more bounded or differ more from step to step, so they go on after a failure and show its pattern.

The canvas check has a different subject from the loop it follows. It asks whether `TCanvas` notices a font changed in place through `Font()`, yet it sits at the end of a case about mixing fonts and texts and borrows `fonts[0]` and `texts[1]` from it. As a case of its own it can use `test::TestFont()`, which has the same face and height as `fonts[0]`, and the same text "WWW iii". The comparisons for bold and for the height of -30 stay as they are.

I add one step to it: the return to the first font. The present check only moves from regular to bold and then to bold at 30 pixels, always forwards. After the plain font is assigned again, the canvas must give `regular` once more, and `TextExtent` must combine that width with the plain font's height. A canvas that clung to its latest measure would fail there, and so would one that paired the old width with the new height. The first width is also compared with a fresh one.

In the prefix case I keep the order of the two questions, because the view has to be asked before the equal `QString`. Only the second comparison goes through the helper, which passes a `QString` to `Width` just as the present line does. The view keeps its direct comparison. The remaining changes are an include of `<vector>` for the lists of fonts and measures, and a sentence in the opening comment saying that each limit has its own case.

@@ -3,8 +3,9 @@
  * size conversion, family lookup, cell and character heights, styles and the TrueType flag. The
  * FontMeasureTest cases ask TFontMeasure the same questions repeatedly, across many fonts and
  * texts, and compare the answers with metrics built anew by FreshWidth, so a wrongly shared or
- * stale width shows up. The family checks need the Liberation, DejaVu and Noto CJK fonts
- * installed.
+ * stale width shows up. Each limit on what is remembered has a case of its own, which asks again
+ * after the limit has been passed. The family checks need the Liberation, DejaVu and Noto CJK
+ * fonts installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "qv8/platform/Canvas.h"
@@ -133,6 +135,18 @@
 // Widths measured afresh, bypassing every cache.
 int FreshWidth(const TFont& font, const QString& text) {
     return QFontMetrics(QFont(ToQFont(font))).horizontalAdvance(text);
+}
+
+// Whether the measure answers the width measured afresh. A failure names the font and only the
+// start of the text, as some texts are very long.
+::testing::AssertionResult MeasuresFresh(const TFontMeasure& measure, const TFont& font, const QString& text) {
+    const int actual = measure.Width(text);
+    const int fresh = FreshWidth(font, text);
+    if (actual == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << font.Name().toStdString() << " " << font.Height() << " style " << int(font.StyleBits()) << ": \""
+           << text.left(40).toStdString() << "\" (" << text.size() << " characters) measures " << actual
+           << " instead of " << fresh << " ";
 }
 
 TEST(FontMeasureTest, RemembersWidthsWithoutMixingFontsOrTexts) {
@@ -182,26 +196,33 @@
             // hint, and other pitches must not.
             EXPECT_EQ(qfont.styleHint() == QFont::Monospace, font.Pitch() == TFontPitch::fpFixed);
             for (const QString& text : texts)
-                EXPECT_EQ(TFontMeasure::Of(font)->Width(text), FreshWidth(font, text))
-                    << font.Name().toStdString() << " " << font.Height() << " style " << int(font.StyleBits())
-                    << ": " << text.toStdString() << " round " << round;
+                EXPECT_TRUE(MeasuresFresh(*TFontMeasure::Of(font), font, text)) << "round " << round;
         }
-    // A canvas whose font changes between measures measures anew.
+}
+
+TEST(FontMeasureTest, CanvasMeasuresAnewWhenItsFontChanges) {
+    const TFont plain = test::TestFont();
+    const QString text = QStringLiteral("WWW iii");
     QImage image(4, 4, QImage::Format_RGB32);
     TCanvas canvas(image);
-    canvas.Font() = fonts[0];
-    const int regular = canvas.TextWidth(texts[1]);
+    canvas.Font() = plain;
+    const int regular = canvas.TextWidth(text);
+    EXPECT_EQ(regular, FreshWidth(plain, text));
     // The font is changed in place through the reference, with no call that tells the canvas. A
     // width remembered for the regular face must not be returned for the same text.
     canvas.Font().SetStyle(TFontStyle::fsBold);
-    EXPECT_EQ(canvas.TextWidth(texts[1]), FreshWidth(canvas.Font(), texts[1]));
-    EXPECT_GT(canvas.TextWidth(texts[1]), regular);
+    EXPECT_EQ(canvas.TextWidth(text), FreshWidth(canvas.Font(), text));
+    EXPECT_GT(canvas.TextWidth(text), regular);
     // The font is still bold here; the growth from 11 to 30 pixels has to show up in the width
     // too.
     canvas.Font().SetHeight(-30);
-    EXPECT_GT(canvas.TextWidth(texts[1]), regular);
-    EXPECT_EQ(canvas.TextExtent(texts[1]),
-              QSize(FreshWidth(canvas.Font(), texts[1]), QFontMetrics(ToQFont(canvas.Font())).height()));
+    EXPECT_GT(canvas.TextWidth(text), regular);
+    EXPECT_EQ(canvas.TextExtent(text),
+              QSize(FreshWidth(canvas.Font(), text), QFontMetrics(ToQFont(canvas.Font())).height()));
+    // Back to the first font: neither the width nor the height of the large bold one may stay.
+    canvas.Font() = plain;
+    EXPECT_EQ(canvas.TextWidth(text), regular);
+    EXPECT_EQ(canvas.TextExtent(text), QSize(regular, QFontMetrics(ToQFont(plain)).height()));
 }
 
 TEST(FontMeasureTest, PartOfATextMeasuresLikeTheTextAlone) {
@@ -216,40 +237,71 @@
         // The view is asked before the equal QString, so it cannot rely on an entry left by that
         // string.
         EXPECT_EQ(measure->Width(QStringView(line).left(length)), FreshWidth(font, prefix)) << length;
-        EXPECT_EQ(measure->Width(prefix), FreshWidth(font, prefix)) << length;
-    }
-}
-
-TEST(FontMeasureTest, StaysRightPastItsLimits) {
+        EXPECT_TRUE(MeasuresFresh(*measure, font, prefix)) << length;
+    }
+}
+
+TEST(FontMeasureTest, StaysRightPastTheTextsKept) {
     const TFont font = test::TestFont();
     const std::shared_ptr<const TFontMeasure> held = TFontMeasure::Of(font);
     const QString early = QStringLiteral("early text");
-    // Kept as the reference for the whole test: each later check asks for the same text after
-    // another limit has been passed.
     const int earlyWidth = held->Width(early);
-    // More texts than a table keeps, then more fonts than a thread keeps: the
-    // held measure survives both and every answer stays the fresh one.
-    for (std::size_t i = 0; i <= TFontMeasure::kMaxTexts; ++i) held->Width(QString::number(i));
-    EXPECT_EQ(held->Width(early), earlyWidth);
+    EXPECT_EQ(earlyWidth, FreshWidth(font, early));
+    // The numbers alone are one text more than a table keeps. The second round asks for them again
+    // when some have had to go. The first wrong width ends the test, as thousands may follow it.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i <= TFontMeasure::kMaxTexts; ++i)
+            ASSERT_TRUE(MeasuresFresh(*held, font, QString::number(i))) << "round " << round;
+        EXPECT_EQ(held->Width(early), earlyWidth) << "round " << round;
+    }
     // Expected from a fresh measurement, so it holds whether or not the loop above reached this
     // number and whether or not it is still stored.
-    EXPECT_EQ(held->Width(QStringLiteral("12345")), FreshWidth(font, QStringLiteral("12345")));
+    EXPECT_TRUE(MeasuresFresh(*held, font, QStringLiteral("12345")));
+}
+
+TEST(FontMeasureTest, StaysRightPastTheCharactersKept) {
+    const TFont font = test::TestFont();
+    const std::shared_ptr<const TFontMeasure> held = TFontMeasure::Of(font);
+    const QString early = QStringLiteral("early text");
+    const int earlyWidth = held->Width(early);
+    EXPECT_EQ(earlyWidth, FreshWidth(font, early));
     // Texts too long to keep, and enough of them to fill the characters kept.
     for (const int length : {100, 1000, 5000, 20000}) {
         const QString text = QString(length, u'W') + QString::number(length);
         EXPECT_EQ(held->Width(text), FreshWidth(font, text)) << length;
         EXPECT_EQ(held->Width(text), FreshWidth(font, text)) << length << " again";
     }
+    EXPECT_EQ(held->Width(early), earlyWidth);
     // The appended number keeps the texts distinct, since the letters repeat after 26. In total
-    // this is 200 * 150 letters and 490 digits, or 30,490 characters.
-    for (int i = 0; i < 200; ++i) held->Width(QString(150, QChar(u'a' + i % 26)) + QString::number(i));
-    EXPECT_EQ(held->Width(early), earlyWidth);
-    for (std::size_t i = 0; i <= TFontMeasure::kMaxFonts; ++i) {
+    // this is 200 * 150 letters and 490 digits, or 30,490 characters in each round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const QString text = QString(150, QChar(u'a' + i % 26)) + QString::number(i);
+            EXPECT_TRUE(MeasuresFresh(*held, font, text)) << "text " << i << " round " << round;
+        }
+        EXPECT_EQ(held->Width(early), earlyWidth) << "round " << round;
+    }
+}
+
+TEST(FontMeasureTest, StaysRightPastTheFontsKept) {
+    const TFont font = test::TestFont();
+    const std::shared_ptr<const TFontMeasure> held = TFontMeasure::Of(font);
+    const QString early = QStringLiteral("early text");
+    const int earlyWidth = held->Width(early);
+    EXPECT_EQ(earlyWidth, FreshWidth(font, early));
+    // One font more than a thread keeps, each of another pixel size. The test font's own size is
+    // left out, since asking for that font on the way could keep it from being dropped.
+    std::vector<TFont> fonts;
+    for (int pixels = 8; fonts.size() <= TFontMeasure::kMaxFonts; ++pixels) {
+        if (-pixels == font.Height()) continue;
         TFont other = font;
-        // Every step gives a new pixel size, -8, -9 and so on, and thus another font. The cast
-        // comes before the subtraction because i is unsigned.
-        other.SetHeight(-8 - static_cast<int>(i));
-        EXPECT_EQ(TFontMeasure::Of(other)->Width(early), FreshWidth(other, early)) << other.Height();
+        other.SetHeight(-pixels);
+        fonts.push_back(other);
+    }
+    std::vector<std::shared_ptr<const TFontMeasure>> measures;
+    for (const TFont& other : fonts) {
+        measures.push_back(TFontMeasure::Of(other));
+        EXPECT_TRUE(MeasuresFresh(*measures.back(), other, early)) << "first asked";
     }
     // The shared pointer keeps this measure alive, even if its font has been dropped from the
     // thread's set by now.
@@ -258,6 +310,15 @@
     // Asks for the font again instead of using the held pointer; a stored and a newly made measure
     // have to agree.
     EXPECT_EQ(TFontMeasure::Of(font)->Width(early), earlyWidth);
+    // The same for the other fonts, with a text they have measured and one that is new to them.
+    const QString late = QStringLiteral("late text");
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(measures[i]->Font(), ToQFont(fonts[i])) << fonts[i].Height();
+        for (const QString& text : {early, late}) {
+            EXPECT_TRUE(MeasuresFresh(*measures[i], fonts[i], text)) << "held";
+            EXPECT_TRUE(MeasuresFresh(*TFontMeasure::Of(fonts[i]), fonts[i], text)) << "asked again";
+        }
+    }
 }
 
 }  // namespace
